The event log fuzz seed is compared with its stored copy, but the test never shows that it reads back as a log or still holds every kind of event in the minute. A seed the reader refuses would be a poor start for the fuzzer, so the test should check both.

The last part of the test loads the full minute's log into a battle, replaces `battle.events` with the result of `seedEvents`, writes it through `eventLogOf` and hands the bytes straight to `expectStoredFile`. That comparison shows only that the bytes match the stored copy. The stored files can be written anew with VELMORA_UPDATE_GOLDEN=1, so a mistake in choosing the events could be stored along with them, and the test would then agree with the mistake.

I keep the written bytes in `seed`, compare them with the stored copy as before, and then read them with `loadEventLog`. I read them into the same battle because at most one `Battle` exists at a time and its units are already loaded for the snapshots to refer to. `readEventLog` replaces the log and leaves it empty when it refuses the bytes, so the old events cannot make a failed read look good. The kinds have to be taken from the full log before `seedEvents` replaces it. `seedEvents` already marks the kinds of its first events in a loop of its own, so I move that loop into `kindsOf` and use it in both places.

Suppose a log has 150 events and one kind first appears at index 120, while the other kinds all occur among the first 100. By its comment, `seedEvents` gives 101 events. Today those are written and compared, and nothing is read. With the new checks the reloaded log must hold 101 events and that kind must be marked in both arrays. If the selection lost the kind, the seed would hold 100 events and the count would still match itself, but the comparison of kinds would fail.

Order matters for the comparison of the rewritten bytes, because reading sorts the log stably. The seed takes the head of a sorted log and then later events in log order, so it should stay sorted and write the same bytes again. The stored seed does not change, since the same events are chosen. The test should pin down four things: the seed is accepted whole, its event count survives, its kinds equal the minute's, and writing it again gives identical bytes.

@@ -203,15 +203,21 @@
     return files;
 }
 
+/// Which event kinds occur among the events, by kind.
+std::array<bool, 13> kindsOf(const std::deque<BattleEvent>& events) {
+    std::array<bool, 13> kinds{};
+    for (const BattleEvent& event : events) {
+        kinds[static_cast<size_t>(event.kind)] = true;
+    }
+    return kinds;
+}
+
 /// The events of the minute's log that seed the event log fuzz target, short enough for the fuzzer: the
 /// first ones, then the first of each kind not among them.
 std::deque<BattleEvent> seedEvents(const std::deque<BattleEvent>& log) {
     constexpr size_t kFirstEvents = 100;
     std::deque<BattleEvent> seed(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(kFirstEvents, log.size())));
-    std::array<bool, 13> kinds{};
-    for (const BattleEvent& event : seed) {
-        kinds[static_cast<size_t>(event.kind)] = true;
-    }
+    std::array<bool, 13> kinds = kindsOf(seed);
     for (const BattleEvent& event : log) {
         if (!kinds[static_cast<size_t>(event.kind)]) {
             kinds[static_cast<size_t>(event.kind)] = true;
@@ -256,9 +262,17 @@
     Battle battle;
     ASSERT_TRUE(battletest::loadRecord(battle, files.record));
     ASSERT_TRUE(battletest::loadEventLog(battle, files.log));
+    const std::array<bool, 13> minuteKinds = kindsOf(battle.events);
     battle.events = seedEvents(battle.events);
-    support::expectStoredFile(battletest::corpusFile("event_log", "seeded-minute-head.log"),
-                                 battletest::eventLogOf(battle));
+    const size_t seedCount = battle.events.size();
+    const std::vector<uint8_t> seed = battletest::eventLogOf(battle);
+    support::expectStoredFile(battletest::corpusFile("event_log", "seeded-minute-head.log"), seed);
+
+    // The seed is itself a log that reads, with every kind of event the minute made.
+    ASSERT_TRUE(battletest::loadEventLog(battle, seed));
+    EXPECT_EQ(battle.events.size(), seedCount);
+    EXPECT_EQ(kindsOf(battle.events), minuteKinds);
+    EXPECT_EQ(battletest::eventLogOf(battle), seed);
 }
 
 TEST(SeededMinute, AMinuteReplayedOnTheClockEndsWhereItWasComputedAndAgainAfterARestart) {
